The voice tests stop halfway between two players. Recorded voice is taken out in packets, but the only decompression tried in the recording test is one refused for its sample rate, so a fault that garbles, loses or reorders speech on the way to a listener would pass. The two-second limit on waiting voice, where older samples go, is not tested either. The tests should show that a listener hears what was recorded at several packet sizes, that a truncated packet is reported as corrupted, and that the newest two seconds survive when nobody takes the voice.

The recording test takes 3000 samples from PlatformVoice in two packets and then calls DecompressVoice once, with a rate of 22050. That call must answer kUnsupportedRate, so the test confirms a refusal and never looks at decompressed sound. The codec has its own round trip through DecodeVoicePacket, but that goes around PlatformVoice, which does its own queueing and cutting into packets.

Faults in that queueing would be quiet ones. If GetVoice consumed a few samples too many, or handed out a stretch twice, the packet sizes could still look right while the other player heard clicks. Comparing sizes cannot find this. Only comparing the heard samples with the spoken ones can, so the central check has to start at a capture source and end in PCM.

The check cannot be equality, because the codec is lossy. The codec's round trip already has a suitable measure: the power of the error over the power of the tone, in decibels, with a limit of -20. I want the same measure for voice that passes through PlatformVoice, so I move the sums into a helper, NoiseDb, and let the codec test call it. The limit there stays at -20.0 and the arithmetic is the same, so that test keeps its strength.

The second helper, Hear, plays both players. While GetAvailableVoice answers kOk, it takes a packet from the speaker, gives it to a separate listener at kVoiceSampleRate and appends the result. Using two PlatformVoice objects matters, because a single object could hide state shared between recording and decompression. It also resembles the real use, where the two ends are different machines.

Hear needs a way out when something goes wrong. If GetVoice or DecompressVoice fails, or a packet decompresses to no samples, the speaker might keep reporting available voice and the loop would never end. In that case Hear records a failure with the number of samples heard so far and stops. A broken implementation then shows up as a failed test and not as a hang in these cases.

The first new test sends the 300 Hz tone of 5000 samples through three packet limits. A frame has a header of 6 bytes and holds two samples per byte after it. At 1024 bytes a packet holds 2036 samples, so the tone needs three packets. At 256 bytes it holds 500 samples and needs ten, and at 56 bytes it holds 100 and needs fifty.

The small limits are the valuable ones. The encoder's predictor and step index continue from frame to frame, and each frame header carries them to the decoder. Fifty packets give an error at a frame boundary forty-nine chances to appear, while the largest packet gives it two. I choose the tone that the codec test already uses, since its noise is known to be acceptable there, and a failure then points at PlatformVoice rather than at an unusual signal.

I check the length before the noise. If samples went missing, NoiseDb would read past the end of the shorter vector, so the length check is an ASSERT_EQ that ends the test first. It is also the clearer message: a wrong number of samples says that voice was lost or repeated, while a bad noise value says that it was altered or misplaced.

The second new test covers the limit on waiting voice. PlatformVoice declares kMaxPendingSamples as two seconds, which is 22000 samples at 11000 Hz, and says that older samples go. The test speaks 3000 samples of a 200 Hz tone followed by 22000 samples of a 300 Hz tone, and takes no packet meanwhile. Of the 25000 samples, exactly the 300 Hz part must remain.

The two tones are there to tell the ends apart. Suppose an implementation kept the oldest 22000 samples instead. The count would be right, but the listener would first hear 3000 samples at 200 Hz and then the 300 Hz tone shifted by 3000 samples, which is not a whole number of periods. The noise would come out near or above the signal itself, far from -20 dB. Without any limit the listener would get 25000 samples, and the length check would fail.

I feed that voice in pieces of 1000 samples, with a GetAvailableVoice query after each. This is how a running game meets the limit, since a source is read when the voice is queried. It also keeps the test from depending on how much a single query reads from a very long queue. After each query the source must be empty, so the 3000 older samples have really entered PlatformVoice before the limit applies to them.

The DecompressVoice call in the recording test deserves to be sharper too. Today it passes written both as the packet's size and as the place for the answer, which works for one call but not for several, because a refused call may change it. I keep the size in packetBytes. The second packet holds 964 samples in 488 bytes. At 22050 it still gives kUnsupportedRate, and the same bytes at kVoiceSampleRate must now give kOk and 1928 bytes, which proves that the rate alone caused the refusal.

Between those two calls I offer the same packet one byte short, at the right rate. Its header still announces 964 samples while only 481 bytes of codes follow, so the frame does not match its length and the answer should be kDataCorrupted. The destination has room for 4096 samples, so its size cannot be the reason. I leave kBufferTooSmall out of the expectations: DecodeVoicePacket answers -1 both for a malformed packet and for one that does not fit, so which result DecompressVoice gives for a short destination still has to be checked in its implementation.

Comparing the packets byte for byte with what a separate VoiceEncoder produces would be stricter. It would also tie the tests to exactly how PlatformVoice uses its encoder, and it would say nothing about what a listener receives. Comparing sound holds for any correct implementation and describes what players notice. The opening comment of the tests names what they cover, so it should mention the listener as well.

@@ -1,6 +1,7 @@
 // The voice codec and the platform's voice functions: a round trip within
 // the codec's error, a plain reference decoder agreeing sample for sample,
-// malformed frames refused whole, and recording from a capture source.
+// malformed frames refused whole, recording from a capture source, and the
+// recorded voice as a listener hears it.
 #include "platform/online/voice_codec.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     return packet;
 }
 
+// The noise against the signal in decibels: the power of the error over the power of the original.
+// At -20 the error has a hundredth of the original's power. The caller has checked that both hold
+// equally many samples.
+double NoiseDb(const std::vector<int16_t>& decoded, const std::vector<int16_t>& original) {
+    double error = 0.0, power = 0.0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        error += std::pow(double(decoded[i]) - original[i], 2.0);
+        power += std::pow(double(original[i]), 2.0);
+    }
+    return 10.0 * std::log10(error / power);
+}
+
 TEST(VoiceCodec, ARoundTripStaysCloseAndAgreesWithTheReferenceDecoder) {
     // 5000 samples are more than a frame holds, so the decoder has to step from frame to frame as
     // well.
@@ -51,14 +64,7 @@
     ASSERT_EQ(DecodeVoicePacket(packet.data(), uint32_t(packet.size()), decoded.data(),
                                 uint32_t(decoded.size() * 2)),
               int32_t(tone.size() * 2));
-    // Sums the squares of the error and of the tone; their ratio in decibels is the noise against
-    // the signal. At -20 the error has a hundredth of the tone's power.
-    double error = 0.0, power = 0.0;
-    for (size_t i = 0; i < tone.size(); ++i) {
-        error += std::pow(double(decoded[i]) - tone[i], 2.0);
-        power += std::pow(double(tone[i]), 2.0);
-    }
-    EXPECT_LT(10.0 * std::log10(error / power), -20.0);  // better than 20 dB signal to noise
+    EXPECT_LT(NoiseDb(decoded, tone), -20.0);  // better than 20 dB signal to noise
     // Equality, not closeness: the decoding is exact integer arithmetic, so a single differing
     // sample is a fault in one of the two decoders.
     EXPECT_EQ(ReferenceDecodeImaAdpcm(packet), decoded);
@@ -126,6 +132,28 @@
     std::vector<int16_t> queued;
 };
 
+// Takes all the waiting voice from the speaker in packets of at most packetBytes and gives each to
+// the listener, as a game does between two players. Answers the samples heard, in order.
+std::vector<int16_t> Hear(PlatformVoice& speaker, PlatformVoice& listener, uint32_t packetBytes) {
+    std::vector<int16_t> heard;
+    std::vector<uint8_t> packet(packetBytes);
+    std::vector<int16_t> pcm(kVoiceMaxFrameSamples);
+    uint32_t available = 0;
+    while (speaker.GetAvailableVoice(&available) == VoiceResult::kOk) {
+        uint32_t size = 0, written = 0;
+        // Stops at the first failure, since the voice might stay available for ever.
+        if (speaker.GetVoice(packet.data(), packetBytes, &size) != VoiceResult::kOk ||
+            listener.DecompressVoice(packet.data(), size, pcm.data(), uint32_t(pcm.size() * 2), &written,
+                                     kVoiceSampleRate) != VoiceResult::kOk ||
+            written == 0) {
+            ADD_FAILURE() << "a packet failed after " << heard.size() << " samples";
+            break;
+        }
+        heard.insert(heard.end(), pcm.begin(), pcm.begin() + written / 2);
+    }
+    return heard;
+}
+
 // Recording pulls from the source; the voice comes out in packets of at
 // most the buffer given; stopping drops what waits.
 TEST(PlatformVoice, RecordsFromItsSourceIntoPackets) {
@@ -152,9 +180,17 @@
     ASSERT_EQ(voice.GetVoice(packet, sizeof packet, &written), VoiceResult::kOk);
     EXPECT_EQ(written, VoiceFrameBytes(3000 - kVoiceMaxFrameSamples));
     int16_t pcm[4096];
-    // The packet's size is passed by value before the call can write to the same variable. The
-    // rate of 22050 is refused although the packet itself is good.
-    EXPECT_EQ(voice.DecompressVoice(packet, written, pcm, sizeof pcm, &written, 22050), VoiceResult::kUnsupportedRate);
+    // Kept apart from written, which each of the calls below may change. The rate of 22050 is
+    // refused although the packet itself is good, as the last call shows; one byte less and the
+    // header no longer matches the codes.
+    const uint32_t packetBytes = written;
+    EXPECT_EQ(voice.DecompressVoice(packet, packetBytes, pcm, sizeof pcm, &written, 22050),
+              VoiceResult::kUnsupportedRate);
+    EXPECT_EQ(voice.DecompressVoice(packet, packetBytes - 1, pcm, sizeof pcm, &written, kVoiceSampleRate),
+              VoiceResult::kDataCorrupted);
+    ASSERT_EQ(voice.DecompressVoice(packet, packetBytes, pcm, sizeof pcm, &written, kVoiceSampleRate),
+              VoiceResult::kOk);
+    EXPECT_EQ(written, (3000 - kVoiceMaxFrameSamples) * 2);
     // Samples still queued at the stop must not come out afterwards.
     source.queued = Sine(100, 200.0f, 0.4f);
     voice.StopRecording();
@@ -166,6 +202,47 @@
     EXPECT_TRUE(voice.IsInGameVoiceSpeaking());
 }
 
+
+// What one player says reaches another whole and in order, in large packets
+// and in small ones.
+TEST(PlatformVoice, AListenerHearsWhatWasRecorded) {
+    const std::vector<int16_t> tone = Sine(5000, 300.0f, 0.5f);
+    // Packets of 2036, 500 and 100 samples: the tone takes 3, 10 and 50 of them.
+    for (const uint32_t packetBytes : {kVoiceMaxFrameBytes, VoiceFrameBytes(500), VoiceFrameBytes(100)}) {
+        SCOPED_TRACE(packetBytes);
+        PlatformVoice speaker, listener;
+        TestSource source;
+        speaker.SetCaptureSource(&source);
+        speaker.StartRecording();
+        source.queued = tone;
+        const std::vector<int16_t> heard = Hear(speaker, listener, packetBytes);
+        ASSERT_EQ(heard.size(), tone.size());
+        EXPECT_LT(NoiseDb(heard, tone), -20.0);
+    }
+}
+
+// While nobody takes the voice, the oldest samples go and the newest stay.
+TEST(PlatformVoice, KeepsTheNewestVoiceWhenNobodyTakesIt) {
+    // Two different tones, so that keeping the wrong end shows in the noise and not only in the
+    // count.
+    const std::vector<int16_t> newest = Sine(PlatformVoice::kMaxPendingSamples, 300.0f, 0.5f);
+    std::vector<int16_t> spoken = Sine(3000, 200.0f, 0.4f);
+    spoken.insert(spoken.end(), newest.begin(), newest.end());
+    PlatformVoice speaker, listener;
+    TestSource source;
+    speaker.SetCaptureSource(&source);
+    speaker.StartRecording();
+    // 25000 samples in pieces of 1000, each pulled by a query as in a running game.
+    for (size_t at = 0; at < spoken.size(); at += 1000) {
+        source.queued.assign(spoken.begin() + at, spoken.begin() + at + 1000);
+        uint32_t available = 0;
+        ASSERT_EQ(speaker.GetAvailableVoice(&available), VoiceResult::kOk);
+        ASSERT_TRUE(source.queued.empty());
+    }
+    const std::vector<int16_t> heard = Hear(speaker, listener, kVoiceMaxFrameBytes);
+    ASSERT_EQ(heard.size(), newest.size());
+    EXPECT_LT(NoiseDb(heard, newest), -20.0);
+}
 
 // Without a given source, the installed opener runs on the first recording
 // only (a failed open is not retried); a given source replaces it.
